The wall textures are meant to be laid side by side, but some show their edges where two copies meet. The half blocks of a stone wall's shifted rows change tone there, the painted frieze has half a dot on one edge and none on the other, and the marble veins break off. Make these three patterns continue across the edges, because a visible seam spoils the farm's decor.

The noise in these patterns already takes a repeat period: `Blocks` passes 16 for coordinates divided by 8, and the marble passes 4 for coordinates divided by 32. Both cover exactly the 128 pixels of `kWall`, so the textures are evidently meant to tile. The parts built around that noise do not follow the same rule, and each of the three breaks it in its own way.

In `Blocks`, odd rows are shifted by half a block, so the block cut by the right edge gets a column index one higher than the last full column. That half block is really the other half of column 0 in the next copy. The hash takes `col % 4`, which treats it as a separate block. With 4 rows, blocks are 64 by 32. The point (1, 40) is shifted to x 33 and gets column 0, while (127, 40) is shifted to x 159 and gets column 2, so the two halves generally differ in tone. A row spans `rows / 2` blocks, so wrapping the column by that count gives 0 for both points. With 6 rows, the extra column 3 likewise becomes 0. Full blocks keep their present index and tone. The wrap relies on an even row count, but so does the alternating shift when walls are stacked, so I state that in a comment and do not add handling for odd counts.

In `Frieze`, the small dots sit at `cx + 16`, which gives x 32, 64, 96 and 128. The last one is cut in half by the right edge, and nothing draws its other half at x 0. I could start the loop at -1, but I prefer to draw the dot at `cx - 16` and run one extra pass on the right. The dots then fall at 0, 32, 64, 96 and 128, while the extra diamond is centred at x 144. For a band 28 high it reaches about 9 pixels to each side, so it lies wholly outside the picture. The four visible diamonds do not move.

In the marble, the vein is the absolute value of a sine, which repeats every pi. From the left edge to the right, `p.x * 0.5f` adds 64, and 64 / 11 is about 5.82, or roughly 1.85 repeats, so the veins cannot meet. From top to bottom the phase grows by 128 / 11, about 3.70 repeats. Dividing by 32 / pi, about 10.19, gives exactly two repeats across and four down. This stays close to the present spacing, so the veins only move slightly closer together. Changing the noise instead would not help, because its contribution already repeats.

The pictures keep their size, and the seeds stay the same, but the pixels of these walls change, so any stored reference images would have to be regenerated; whether there are any still has to be checked. A useful test compares the first and last pixel columns of a frieze band, where the dot must now appear on both sides, and checks that the two halves of a shifted block share one tone. For the marble, neighbouring pixels across the seam should differ no more than neighbours inside the wall do.

@@ -37,12 +37,16 @@
     const float bh = float(kWall) / float(rows), bw = bh * 2;
     const int row = int(p.y / bh);
     const float x = p.x + (row % 2 ? bw * 0.5f : 0);
-    const int col = int(x / bw);
+    // A row is rows / 2 blocks long. The half block at the right end of a shifted row is the other
+    // half of column 0 in the next copy of the wall, so the column wraps to 0 there. `rows` must be
+    // even, which the alternating shift needs as well when walls are stacked.
+    const int col = int(x / bw) % (rows / 2);
     const float u = std::fmod(x, bw), v = std::fmod(p.y, bh);
     const float edge = std::min(std::min(u, bw - u), std::min(v, bh - v));
     if (edge < 1.5f) return mortar;
-    // The hash takes only block column, row and seed, so a whole block shares one tone.
-    const float tone = 0.88f + 0.16f * Hash01(std::uint32_t(col % 4), std::uint32_t(row), seed);
+    // The hash takes only block column, row and seed, so a whole block shares one tone, also
+    // across the seam between two walls.
+    const float tone = 0.88f + 0.16f * Hash01(std::uint32_t(col), std::uint32_t(row), seed);
     // Darkens the rim of a block and reaches exactly 1.0 at 4 pixels in, so no step shows where
     // the bevel ends.
     const float bevel = edge < 4.0f ? 0.88f + 0.03f * edge : 1.0f;
@@ -54,13 +58,16 @@
     c.Rect(0, y, kWall, h, ground);
     c.Rect(0, y, kWall, 2, line);
     c.Rect(0, y + h - 2, kWall, 2, line);
-    for (int i = 0; i < 4; ++i) {
+    // Each pass draws a diamond and the small dot to its left. The fifth pass is there for its dot
+    // on the right edge, which completes the half dot at x 0 when walls stand side by side; its
+    // diamond falls outside the canvas.
+    for (int i = 0; i <= 4; ++i) {
         const float cx = float(i) * 32 + 16, cy = y + h * 0.5f;
         // The diamond reaches 0.32 h from its centre, about 9 pixels for a band 28 high; the dot
         // in the ground colour then opens a hole in it.
         c.Polygon({{cx, cy - h * 0.32f}, {cx + h * 0.32f, cy}, {cx, cy + h * 0.32f}, {cx - h * 0.32f, cy}}, motif);
         c.Circle({cx, cy}, h * 0.1f, ground);
-        c.Circle({cx + 16, cy}, h * 0.08f, motif);
+        c.Circle({cx - 16, cy}, h * 0.08f, motif);
     }
 }
 
@@ -140,8 +147,12 @@
             break;
         default:  // Unlimited: white marble with gold arabesque lattice
             c.Cover([&](P p) {
+                // The absolute sine repeats every pi. Across the wall the sum grows by 64 and down
+                // it by 128, which this divisor turns into exactly two and four repeats, so the
+                // veins meet at the edges.
+                const float spacing = 32.0f / kPi;
                 const float vein =
-                    std::fabs(std::sin((p.x * 0.5f + p.y + 40 * Fbm(p.x / 32, p.y / 32, seed, 3, 4)) / 11.0f));
+                    std::fabs(std::sin((p.x * 0.5f + p.y + 40 * Fbm(p.x / 32, p.y / 32, seed, 3, 4)) / spacing));
                 // The eighth power narrows the veins: where the sine is 0 the vein colour is full,
                 // at 0.2 it is down to about 0.17.
                 return Shade(Mix(Hex("#F7F3EA"), Hex("#CFC6B8"), std::pow(1 - vein, 8.0f)), 1.0f);
